The rules of the party-move step are hard to follow. The waits and transitions compare area kinds, placement states and the viewer slot state with bare numbers, and one transition names the field family's ready code only as 366. The party's family and code are set as two loose assignments wherever a step moves on, and some functions mix their rule with message sending. Please restructure the step code so that these states read by name and each step shows its wait and its outcome plainly. Messages, their order, sync codes and leave decisions must stay exactly as they are.

The step code is a small state machine: the party's family and code select the step, a step waits for some condition, acts, and then moves the party to the next code. The present lines hide that shape. StepReady, for example, tests `PlacementState(2)`, then checks the viewer slot against state 2, and the two 2s have nothing to do with each other. The first is a value of `changeState`, the second a value of the viewer slot's `state`. A third 2 is the area mode kind in StepLeave and WaitingForViewer. A reader has to consult three headers to tell them apart.

The worst literal is in StepLeave, where kind 1 hands the party to `MSG_AD_FIELD` with `partyCode = 366`. That number belongs to another family, and FieldFamily.h already declares it as `kFieldReady = 366`. A search for `kFieldReady` therefore misses one of the places that moves the party there. I use the declared name and include the header directly, instead of relying on the message hub's header to bring it in.

For the rest I want local constants in the unnamed namespace. The headers describe these values in comments: `changeState` is 1 changing, 2 started, 0 playing, and a viewer slot in state 2 is placed. The kinds 1 and 2 are the field and the dungeon, which agrees with the description of WaitingForViewer in its own header and with the family that StepLeave chooses for kind 1. Shared enums would be nicer in the long run, but they would have to live in headers that much of the program includes, and this work does not need that reach. I pick fairly specific constant names, because a global of the same name in an included header would make an unqualified use ambiguous.

The second awkwardness is that the pair `partyFamily` and `partyCode` is assigned by hand in SendAllReady, StepExit, both branches of StepLeave and ResumePartyAfterStep. The two values are only meaningful together, since the hub runs the step of the family and the family switches on the code. One helper, `MovePartyTo`, makes a transition a single statement, and it also makes the transitions easy to search for. NotifyPartyArrived is deliberately different: it changes only `partyCode` to `kSyncStatusReported` and keeps the family. The boss, event, field and town families call it as well, so forcing `MSG_AD_SESSION` there would send their steps to the wrong handler. I leave that assignment alone.

I consider replacing the whole machine with a table of guard, action and next code, and I decide against it. StepLeave has two possible successors and a kind in which it has none, and StepReady has work to do between its guard and its transition. A table would need callbacks for almost every column and would be harder to read than short functions. The private step methods are also declared in the class, so keeping them as the unit of structure means that no declaration has to move.

CanLeaveArea deserves care, because the field, party-move and world families use its answer to accept or refuse a request. It tests the trade table, the sync codes, the running step, the holdable object, the flag bit and the first pending request. All of these are plain refusals, so their order does not affect the result as long as they are only reads, which they appear to be. I name the two longer rules `HoldableIsHeld` and `HeadRequestWaits`, and I ask `IsReady()` instead of comparing `partyFamily` with -1, because that accessor is defined as exactly this comparison.

The holdable rule has a corner worth preserving. With a held object and `heldObjectClient` at 0, the present code refuses the leave, and `HoldableIsHeld` returns true, so the new code refuses too. With 255 the present condition fails on `!= 255` and the check goes on to the next rule. `HoldableIsHeld` fails on the same comparison with `kHeldByNobody`. With -1 the `>= 0` part fails in both forms. Without an area controller, or without an object, there is nothing held in either form.

WaitingForViewer keeps its three early exits. After them, `slot.state != 3` can become `!slot.InGame()`. `InGame()` also requires a viewer, but `ConnectedState()` has already established that there is one, so the two conditions agree at that point. A viewer in state 2 still makes the step wait, and a viewer in state 3 makes it wait only while `arrivalCountdown` is not 0. The dereference of `slot.viewer` stays safe for the same reason.

In StepReady, the part about the viewer is a rule of its own. The party broadcast reaches a viewer only while it is in the game, so a viewer that is merely placed has to be told separately. I move that into `ReleasePlacedViewer` with the reason beside it. The sequence must not change: the holdable object is dealt with first, then the placed viewer's sync code becomes `kSessionAllReady` and it gets its own message, and only then does SendAllReady broadcast. The sync code is set even when there is no hub, as today.

StepLeave also depends on order. The party hears the answer before `LeaveDungeon()` is called, and the kind is read only afterwards, because leaving the dungeon probably changes it. Take a party whose kind is 1 after `LeaveDungeon()`: the present lines set the family to `MSG_AD_FIELD` and the code to 366, and the new ones call `MovePartyTo(MSG_AD_FIELD, kFieldReady)`, which stores the same two values. With kind 2 both forms give `MSG_AD_SESSION` and `kSessionReady`, which is 367.

For any other kind StepLeave changes neither value, and the comment above it says so on purpose. It is tempting to end the step in that case, since the same step would be selected again. That would be a change of behaviour, however, and this restructuring promises none. I keep the empty default branch and the sentence that describes it, so that the question stays visible to whoever takes it up.

The arrival notice in NotifyPartyArrived moves into `SendArrivalNoticeOnce`, which tests and sets `kArrivalNoticeSent` and then sends. The status report stays in the loop before it, because it goes out on each call while the notice goes out once per player. The bit is still set before the check for the hub. A player whose notice could not be sent for lack of a hub is therefore marked, exactly as now.

EndIfEmpty reads better as a positive condition: the new place is started and nobody is connected. The present code returns unless `changeState` is 2, the connected count is 0 and the viewer slot is not in its connected state. The new condition is the same conjunction without the negations. It cannot fire a second time directly after a normal end either, because ResumePartyAfterStep sets `changeState` to 0 whenever there is an area controller, and without one `PlaceStarted()` is false anyway.

Since nothing observable is meant to change, the tests that already cover the party move and the viewer in the party should hold as they are, and no expected value should need touching. If I wanted extra certainty, I would pin three things: the family and code after StepLeave for kinds 1 and 2, the leave decision for holder values -1, 0 and 255, and the order in which a placed viewer's own `kSessionAllReady` precedes the broadcast. These are the places where a slip in this kind of rewrite would show.

@@ -17,6 +17,7 @@
 #include "net/link/Packet.h"
 #include "net/messages/BrowserEntryFamily.h"
 #include "net/messages/EventFamily.h"
+#include "net/messages/FieldFamily.h"
 #include "net/messages/GamePacketFamily.h"
 #include "net/messages/InfoFamily.h"
 #include "net/messages/MessageFamilies.h"
@@ -28,9 +29,31 @@
 
 // The arrival notice travels under the hit-notice code, as the byte -2.
 constexpr int8_t kArrivalNotice = -2; // 254 on the wire
-// This bit in a player's noticeFlags marks the arrival notice as already sent; NotifyPartyArrived
-// skips players that have it.
+// This bit in a player's noticeFlags marks the arrival notice as already sent; a player that has it
+// gets no second one.
 constexpr uint16_t kArrivalNoticeSent = 0x01;
+
+// The party's family and code, and each player's sync point, while no step runs.
+constexpr int32_t kNoSyncPoint = -1;
+
+// The values of CAreaCtrl::changeState that a party step deals with.
+constexpr int32_t kPlacePlaying = 0;
+constexpr int32_t kPlaceStarted = 2;
+
+// The values of CAreaModeCtrl::kind in which a party move goes on.
+constexpr int32_t kPartyInField = 1;
+constexpr int32_t kPartyInDungeon = 2;
+
+// The state of a viewer slot whose viewer is placed, but not in the game yet.
+constexpr uint8_t kViewerSlotPlaced = 2;
+
+// Besides the negative values, this heldObjectClient also means that nobody holds the object.
+constexpr int32_t kHeldByNobody = 255;
+
+// The flagWord bit of a player that keeps the party from leaving.
+constexpr int32_t kFlagWordBusy = 0x01;
+// The two bits of the mode a player reported on arriving.
+constexpr int32_t kReportedModeMask = 0x03;
 
 // Walks every slot, skipping empty ones, and returns true at the first active player that passes
 // the test.
@@ -43,9 +66,80 @@
     return false;
 }
 
-bool PlacementState(int32_t state)
-{
-    return g_pAreaCtrl && g_pAreaCtrl->changeState == state;
+bool PlaceStarted()
+{
+    return g_pAreaCtrl && g_pAreaCtrl->changeState == kPlaceStarted;
+}
+
+bool PartyReached(int32_t code)
+{
+    return GetClientManager().AllPlayersAtSyncCode(code);
+}
+
+// The family and the code together select the step that runs next, so a transition sets both.
+void MovePartyTo(int32_t family, int32_t code)
+{
+    CClientManager& clients = GetClientManager();
+    clients.partyFamily = family;
+    clients.partyCode = code;
+}
+
+bool HoldableIsHeld()
+{
+    return g_pAreaCtrl && g_pAreaCtrl->heldObject && g_pAreaCtrl->heldObjectClient >= 0
+        && g_pAreaCtrl->heldObjectClient != kHeldByNobody;
+}
+
+// The first pending game-packet request has flag 0.
+bool HeadRequestWaits()
+{
+    return g_pGamePacketFamily && !g_pGamePacketFamily->Requests().empty()
+        && g_pGamePacketFamily->Requests().front().flag == 0;
+}
+
+bool NobodyConnected()
+{
+    CClientManager& clients = GetClientManager();
+    return clients.ConnectedCount() == 0 && !clients.ViewerSlot().ConnectedState();
+}
+
+void BroadcastSessionCode(int16_t code)
+{
+    if (g_pMessageHub)
+        g_pMessageHub->BroadcastCode(MSG_AD_SESSION, code);
+}
+
+// The requester's key and 1, to the party.
+void SendLeaveAnswer(int16_t requester)
+{
+    if (!g_pMessageHub)
+        return;
+    g_pMessageHub->SendBody(MSG_AD_SESSION, g_pMessageHub->PartyIds(), [&](CNetOutStream& out) {
+        out.WriteI16(kSessionLeaveAnswer).WriteI8(static_cast<int8_t>(requester)).WriteI8(1);
+    });
+}
+
+void SendArrivalNoticeOnce(CPlayer& player)
+{
+    if (player.noticeFlags & kArrivalNoticeSent)
+        return;
+    player.noticeFlags |= kArrivalNoticeSent;
+    if (g_pMessageHub)
+        g_pMessageHub->SendCodeByteTo(
+            MSG_AD_PLAYER_CONTROL, kPcHitNotice, kArrivalNotice, player.member.clientId);
+}
+
+// The party broadcast reaches the viewer only while it is in the game, so a placed viewer that is
+// ready is moved to kSessionAllReady and told on its own.
+void ReleasePlacedViewer()
+{
+    CViewerSlot& slot = GetClientManager().ViewerSlot();
+    if (!slot.viewer || slot.state != kViewerSlotPlaced
+        || slot.viewer->member.syncCode != kSessionReady)
+        return;
+    slot.viewer->member.syncCode = kSessionAllReady;
+    if (g_pMessageHub)
+        g_pMessageHub->SendCodeTo(MSG_AD_SESSION, kSessionAllReady, slot.viewer->member.clientId);
 }
 
 } // namespace
@@ -55,30 +149,23 @@
 // or the first pending game-packet request has flag 0.
 bool CanLeaveArea()
 {
-    CClientManager& clients = GetClientManager();
-    if (GetTradeTable().IsBusy() || !clients.AllPlayersAtSyncCode(-1) || clients.partyFamily != -1)
+    if (GetTradeTable().IsBusy() || !PartyReached(kNoSyncPoint) || !GetClientManager().IsReady())
         return false;
-    // A holder client of -1 or 255 counts as nobody holding the object.
-    if (g_pAreaCtrl && g_pAreaCtrl->heldObject && g_pAreaCtrl->heldObjectClient >= 0
-        && g_pAreaCtrl->heldObjectClient != 255)
+    if (HoldableIsHeld() || HeadRequestWaits())
         return false;
-    if (AnyActivePlayer([](const CPlayer& p) { return (p.flagWord & 0x01) != 0; }))
-        return false;
-    if (g_pGamePacketFamily && !g_pGamePacketFamily->Requests().empty()
-        && g_pGamePacketFamily->Requests().front().flag == 0)
-        return false;
-    return true;
-}
-
-// Waits only in area mode kinds 1 and 2, with a connected viewer that is not parked for entry. It
-// waits until the slot reaches state 3 and the viewer's arrival countdown is 0.
+    return !AnyActivePlayer([](const CPlayer& p) { return (p.flagWord & kFlagWordBusy) != 0; });
+}
+
+// Waits only in a field or dungeon, with a connected viewer that is not parked for entry. It waits
+// until the viewer is in the game and its arrival countdown is 0.
 bool WaitingForViewer()
 {
     const CViewerSlot& slot = GetClientManager().ViewerSlot();
     const int32_t kind = GetAreaModeCtrl().kind;
-    if (!slot.ConnectedState() || (kind != 1 && kind != 2) || ViewerParkedForEntry())
+    const bool fieldOrDungeon = kind == kPartyInField || kind == kPartyInDungeon;
+    if (!slot.ConnectedState() || !fieldOrDungeon || ViewerParkedForEntry())
         return false;
-    return slot.state != 3 || slot.viewer->combatUnit.arrivalCountdown != 0;
+    return !slot.InGame() || slot.viewer->combatUnit.arrivalCountdown != 0;
 }
 
 // Every active player's status is reported on each call, but the arrival notice goes to each
@@ -93,13 +180,9 @@
             continue;
         if (g_pInfoHandler)
             g_pInfoHandler->NotifyActorStatus(player->combatUnit);
-        if (player->noticeFlags & kArrivalNoticeSent)
-            continue;
-        player->noticeFlags |= kArrivalNoticeSent;
-        if (g_pMessageHub)
-            g_pMessageHub->SendCodeByteTo(
-                MSG_AD_PLAYER_CONTROL, kPcHitNotice, kArrivalNotice, player->member.clientId);
+        SendArrivalNoticeOnce(*player);
     }
+    // Only the code moves on: the step may belong to another family, which goes on with it.
     clients.partyCode = kSyncStatusReported;
     // The viewer is marked as reported too, so it is not waited on as a player.
     if (clients.ViewerSlot().InGame())
@@ -113,11 +196,10 @@
 {
     CClientManager& clients = GetClientManager();
     clients.ResumePlayers();
-    clients.partyFamily = -1;
-    clients.partyCode = -1;
-    clients.SetAllSyncPoints(-1, -1);
+    MovePartyTo(kNoSyncPoint, kNoSyncPoint);
+    clients.SetAllSyncPoints(kNoSyncPoint, kNoSyncPoint);
     if (g_pAreaCtrl)
-        g_pAreaCtrl->changeState = 0;
+        g_pAreaCtrl->changeState = kPlacePlaying;
     PostRefreshCommandState(1);
     PostCloseWaitBox();
     PostCloseGameStatus();
@@ -135,7 +217,7 @@
 {
     CClientManager& clients = GetClientManager();
     if (!g_pAreaCtrl || !g_pAreaCtrl->heldObject
-        || !AnyActivePlayer([](const CPlayer& p) { return (p.modeBits & 0x03) == 0; }))
+        || !AnyActivePlayer([](const CPlayer& p) { return (p.modeBits & kReportedModeMask) == 0; }))
         return;
     // The held object is used as a CActor for its spawn kind, type and id byte.
     auto* object = static_cast<CActor*>(g_pAreaCtrl->heldObject);
@@ -162,19 +244,15 @@
 
 void CSessionHandler::EndStep()
 {
-    if (g_pMessageHub)
-        g_pMessageHub->BroadcastCode(MSG_AD_SESSION, kSessionEnd);
+    BroadcastSessionCode(kSessionEnd);
     ResumePartyAfterStep();
 }
 
 // From kSessionArrived on, StepArrived waits for every player to report that code.
 void CSessionHandler::SendAllReady()
 {
-    if (g_pMessageHub)
-        g_pMessageHub->BroadcastCode(MSG_AD_SESSION, kSessionAllReady);
-    CClientManager& clients = GetClientManager();
-    clients.partyFamily = MSG_AD_SESSION;
-    clients.partyCode = kSessionArrived;
+    BroadcastSessionCode(kSessionAllReady);
+    MovePartyTo(MSG_AD_SESSION, kSessionArrived);
 }
 
 void CSessionHandler::SendExitGo(float x, float z)
@@ -221,62 +299,48 @@
 {
     if (WaitingForViewer())
         return;
-    CClientManager& clients = GetClientManager();
-    clients.partyFamily = MSG_AD_SESSION;
-    clients.partyCode = kSessionReady;
+    MovePartyTo(MSG_AD_SESSION, kSessionReady);
     if (g_pAreaCtrl)
         g_pAreaCtrl->HandleExitRequest(AreaPos { { m_exit[0], m_exit[1], m_exit[2], m_exit[3] } });
     SendExitGo(m_exit[0], m_exit[1]);
 }
 
-// The party hears the requester's key and 1 before the dungeon is left. In mode kind 1 the step
-// passes to the field family at code 366, and in kind 2 to kSessionReady. In any other kind,
-// partyFamily and partyCode stay as they are.
+// The party hears the answer before the dungeon is left. The kind read afterwards decides who goes
+// on: in a field the field family at kFieldReady, in a dungeon this family at kSessionReady. In any
+// other kind, partyFamily and partyCode stay as they are.
 void CSessionHandler::StepLeave()
 {
     if (WaitingForViewer())
         return;
-    if (g_pMessageHub)
-        g_pMessageHub->SendBody(MSG_AD_SESSION, g_pMessageHub->PartyIds(), [&](CNetOutStream& out) {
-            out.WriteI16(kSessionLeaveAnswer).WriteI8(static_cast<int8_t>(m_requester)).WriteI8(1);
-        });
+    SendLeaveAnswer(m_requester);
     if (g_pAreaCtrl)
         g_pAreaCtrl->LeaveDungeon();
-    CClientManager& clients = GetClientManager();
     switch (GetAreaModeCtrl().kind) {
-    case 1:
-        clients.partyFamily = MSG_AD_FIELD;
-        clients.partyCode = 366;
-        break;
-    case 2:
-        clients.partyFamily = MSG_AD_SESSION;
-        clients.partyCode = kSessionReady;
+    case kPartyInField:
+        MovePartyTo(MSG_AD_FIELD, kFieldReady);
+        break;
+    case kPartyInDungeon:
+        MovePartyTo(MSG_AD_SESSION, kSessionReady);
         break;
     default:
         break;
     }
 }
 
-// Waits for changeState 2 and every player at kSessionReady. A viewer in slot state 2 that is also
-// ready is moved to kSessionAllReady and told on its own, since the broadcast goes out afterwards.
+// Waits until the new place is started and every player is at kSessionReady. A placed viewer is
+// told before the broadcast goes out to the party.
 void CSessionHandler::StepReady()
 {
-    CClientManager& clients = GetClientManager();
-    if (!PlacementState(2) || !clients.AllPlayersAtSyncCode(kSessionReady))
+    if (!PlaceStarted() || !PartyReached(kSessionReady))
         return;
     RemoveHoldableIfLeftBehind();
-    CViewerSlot& slot = clients.ViewerSlot();
-    if (slot.viewer && slot.state == 2 && slot.viewer->member.syncCode == kSessionReady) {
-        slot.viewer->member.syncCode = kSessionAllReady;
-        if (g_pMessageHub)
-            g_pMessageHub->SendCodeTo(MSG_AD_SESSION, kSessionAllReady, slot.viewer->member.clientId);
-    }
+    ReleasePlacedViewer();
     SendAllReady();
 }
 
 void CSessionHandler::StepArrived()
 {
-    if (GetClientManager().AllPlayersAtSyncCode(kSessionArrived))
+    if (PartyReached(kSessionArrived))
         NotifyPartyArrived();
 }
 
@@ -284,19 +348,16 @@
 // ending the step.
 void CSessionHandler::StepFinish()
 {
-    CAreaModeCtrl& mode = GetAreaModeCtrl();
-    if (!GetClientManager().AllPlayersAtSyncCode(kSyncStatusReported) || mode.queue[0] != 0)
+    if (!PartyReached(kSyncStatusReported) || GetAreaModeCtrl().queue[0] != 0)
         return;
     RestartEntryTask();
     EndStep();
 }
 
-// When placement is in state 2 but no player or viewer is connected, the party is freed, since no
+// When the new place is started but no player or viewer is connected, the party is freed, since no
 // sync code can arrive anymore.
 void CSessionHandler::EndIfEmpty()
 {
-    CClientManager& clients = GetClientManager();
-    if (!PlacementState(2) || clients.ConnectedCount() != 0 || clients.ViewerSlot().ConnectedState())
-        return;
-    ResumePartyAfterStep();
-}
+    if (PlaceStarted() && NobodyConnected())
+        ResumePartyAfterStep();
+}
